The rules that rows and columns follow are spelled out several times in this code. A minimum and maximum pair is applied by hand once for the collection and once for the item. The compare, store and notify sequence is repeated for the size, both limits and the group level. hasChildren and cellRange each decide where a group ends, with opposite comparisons and different integer types. Such copies can drift apart, so a collapse glyph could disagree with the group's range. Please state each of these three rules once. Sizes, ranges, answers and notifications must stay exactly as they are.

The clearest problem is in the group rows. hasChildren looks at the next row and answers `_level < next->level()` when that row is a group row, and true when it is not. cellRange walks the later rows and stops at the first group row for which `g->level() <= _level` holds. These are the same rule, once as "the group goes on" and once as "the group ends", and nothing in the code ties the two together.

The two functions also count differently. hasChildren casts `index()` to `std::uint64_t` and compares it with `count - 1`, guarded by `count > 0` so that the subtraction cannot wrap. cellRange uses `std::int64_t` throughout. An index of -1 therefore becomes the largest unsigned value in hasChildren, and the function returns false only because that value is not below `count - 1`. The result is right, but a reader has to work out why.

The size limits have the same kind of duplication. limitedRenderSize applies the owner's minimum and maximum in two lines and then the item's own pair in two more. Both pairs follow one convention: the maximum comes after the minimum, and it counts only when it is above 0. Anyone who changes that convention has to remember both places, and a slip in one of them would only show for particular combinations of limits.

The setters are the third case. setSize, changeMinSize, changeMaxSize and setLevel each compare the new value with the stored one, return early when they are equal, store it and call `onPropertyChanged()`. The order matters, because the notification has to find the new value already in place. Four copies of that sequence are four places where the order could be broken.

I want one definition for each of these three rules and no change in any result. For the setters, a small template takes the item, a reference to the field and the new value, and reports whether anything changed. changeMinSize and changeMaxSize simply return its answer. setSize calls `onResize()` only when the answer is true, so the order stays store, notify, resize. setLevel ignores the answer.

The template can be a free function in an unnamed namespace because `onPropertyChanged()` is public on GridRowCol, and each member function passes its own private field by reference. That matters here, since a new private member would need a declaration in the class header, which the rest of the library includes. I leave `_setFlag` out of this: it works on a mask rather than on a whole field, and its quiet half already exists as a separate function.

For the limits, a struct holding one minimum and one maximum with an `apply` function is enough. limitedRenderSize applies the owner's pair inside the existing owner block and the item's pair after it. I considered merging the two pairs into one combined range first, but that gives other results when they conflict. Take a size of -1, a default of 80, an owner maximum of 60 and an item minimum of 70. The present lines give 80, then 60, then 70, and applying the pairs in sequence gives the same 70.

The opposite conflict needs the same care. With an item minimum of 70 and an item maximum of 50, a size of 60 is first raised to 70 and then cut to 50, both now and afterwards. `std::clamp` would be the obvious standard tool, but its behaviour is undefined when the lower bound exceeds the upper one, and it has no notion of a maximum that is switched off. That is why I keep the two explicit comparisons inside `apply`.

For the groups, a small class takes the collection, the group row's index and its level, and holds one predicate: whether the group runs on to a given row. The predicate is false past the last row, true for anything that is not a group row, and otherwise true only for a deeper level. hasChildren asks it about the next row, and cellRange steps forward for as long as it holds. The existing `groupRowAt` stays the only way a slot is read, so slots that are still counted rather than made are skipped as before.

An example shows that the range is unchanged. Say a collection has seven rows, with a group row of level 1 at index 3, plain rows at 4 and 5, and a group row of level 0 at 6. Today the loop in cellRange stops at 6 and sets `end` to 5. With the predicate, the walk starts at 3, accepts 4 and 5, refuses 6 because 0 is not above 1, and also answers 5. hasChildren is true for row 3 in both versions, since row 4 is not a group row.

The index of -1 needs an explicit decision now that the arithmetic is signed. hasChildren must stay false for it when there is an owner with a grid, so the class checks that the index is not negative before it looks at the next row. cellRange has no such check today and scans from row 0 in that case, and walking forward from -1 does the same. Without an owner the last row is still -1, because the present code takes a count of 0 and subtracts 1.

GridGroupRow::renderSize has a smaller overlap. It returns 0 for a hidden row itself, although limitedRenderSize has that check as well. I fold visibility into the condition for the group default, so a hidden group row falls through to limitedRenderSize and still gets 0. A visible group row without a size of its own keeps taking the group default without limits. The two casts through double in cellRange also become one helper, which leaves the saturation as it is.

The cost does not change in any way that matters. cellRange still visits each row up to the end of the group once, and hasChildren still reads a single row. The evaluation order also holds: `index()` runs before the count is read, as it does today. I keep that deliberately, because `index()` may bring the owner's layout up to date first.

A test should pin down the agreement between the two group queries: for a placed group row in a grid, hasChildren is true exactly when the range's last row lies beyond the row's own index. Useful followers are a deeper, an equal and a shallower group row, a plain row, and no row at all. The crossed limits above deserve a case each. The existing tests already expect false for the last row and true for a group row with no grid and no owner, and both answers still follow.

@@ -5,6 +5,8 @@
  * the item's cell images in all three panels and asks for a redraw. Group rows find their extent
  * by scanning the rows after them for a level no deeper than their own, queue their collapse on
  * the main queue, and detail rows take their height from the grid's detail provider.
+ * What several of them do alike is written once: storing a changed value and telling of it, applying
+ * one pair of size limits, and finding the row where a group ends.
  */
 #include "OmbriGrid/GridRowCol.h"
 #include "GridInternals.h"
@@ -20,6 +22,31 @@
 #include "layout/AxisPositions.h"
 #include "rows/GroupCollapse.h"
 
+namespace {
+// Stores `value` in `field`, one of the item's own, and then notifies, so that whoever is told reads
+// the new value. False, storing and telling nothing, when the field holds it already.
+template <class T>
+bool changeStored(GridRowCol& item, T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    item.onPropertyChanged();
+    return true;
+}
+
+// One pair of size limits, a collection's or an item's own. The maximum is applied after the
+// minimum, so it decides where the two cross; at 0 or less it sets no bound.
+struct SizeLimits {
+    std::int32_t minimum;
+    std::int32_t maximum;
+
+    std::int32_t apply(std::int32_t size) const {
+        if (size < minimum) size = minimum;
+        if (maximum > 0 && size > maximum) size = maximum;
+        return size;
+    }
+};
+}  // namespace
+
 // Only an item made from a source (index >= 0) is known to its owner and must be forgotten there;
 // its stored position is released in either case.
 GridRowCol::~GridRowCol() {
@@ -47,24 +74,15 @@
 void GridRowCol::setSize(std::int32_t size) {
     // An unchanged size notifies nothing, which is why a column whose width type changed but whose
     // width did not has to notify itself.
-    if (size == _size) return;
-    _size = size;
-    onPropertyChanged();
-    onResize();
+    if (changeStored(*this, _size, size)) onResize();
 }
 
 bool GridRowCol::changeMinSize(std::int32_t v) {
-    if (v == _minSize) return false;
-    _minSize = v;
-    onPropertyChanged();
-    return true;
+    return changeStored(*this, _minSize, v);
 }
 
 bool GridRowCol::changeMaxSize(std::int32_t v) {
-    if (v == _maxSize) return false;
-    _maxSize = v;
-    onPropertyChanged();
-    return true;
+    return changeStored(*this, _maxSize, v);
 }
 
 std::int32_t GridRowCol::renderSize() const { return limitedRenderSize(); }
@@ -77,12 +95,9 @@
     std::int32_t s = _size;
     if (auto owner = _owner.lock()) {
         if (s < 0) s = owner->defaultSize();
-        if (s < owner->minSize()) s = owner->minSize();
-        if (owner->maxSize() > 0 && s > owner->maxSize()) s = owner->maxSize();
-    }
-    if (s < _minSize) s = _minSize;
-    if (_maxSize > 0 && s > _maxSize) s = _maxSize;
-    return s;
+        s = SizeLimits{owner->minSize(), owner->maxSize()}.apply(s);
+    }
+    return SizeLimits{_minSize, _maxSize}.apply(s);
 }
 
 std::int32_t GridRowCol::pos() const {
@@ -142,17 +157,14 @@
 // ---- GridGroupRow ----
 
 void GridGroupRow::setLevel(std::uint64_t level) {
-    if (level == _level) return;
-    _level = level;
-    onPropertyChanged();
+    changeStored(*this, _level, level);
 }
 
 std::int32_t GridGroupRow::renderSize() const {
-    if (!isVisible()) return 0;
     auto owner = this->owner();
-    // A group row with no size of its own takes the row collection's group default, without the
-    // min and max limits.
-    if (size() < 0 && owner) {
+    // A visible group row with no size of its own takes the row collection's group default, without
+    // the min and max limits. Any other goes by the rules of every item, which give 0 when hidden.
+    if (isVisible() && size() < 0 && owner) {
         const auto* rows = dynamic_cast<const GridRowCollection*>(owner.get());
         return rows ? rows->defaultGroupSize() : owner->defaultSize();
     }
@@ -167,42 +179,61 @@
     const plat::Value& v = rows.sourceArray()[index];
     return v.isObject() ? dynamic_cast<const GridGroupRow*>(v.asObject().get()) : nullptr;
 }
+
+// A 64-bit row or column number as the 32-bit index a cell range holds, saturated.
+std::int32_t rangeIndex(std::int64_t number) {
+    return plat::detail::saturatingCast<std::int32_t>(static_cast<double>(number));
+}
+
+// How far the group headed by the row at `index` of a collection reaches. It runs on until a later
+// group row of the same or a shallower level, else to the last row: plain rows and deeper group rows
+// belong to it. An index of -1 stands for a group row the collection does not place.
+class GroupExtent {
+public:
+    GroupExtent(const GridRowColCollection& rows, std::int64_t index, std::uint64_t level)
+        : _rows(rows), _index(index), _count(static_cast<std::int64_t>(rows.count())), _level(level) {}
+
+    // Example: level 1 followed by a group row of level 2 has rows below; followed by level 1 or 0
+    // it has none; followed by a plain row it has.
+    bool hasRowsBelow() const { return _index >= 0 && runsOnTo(_index + 1); }
+
+    // Example: group row 3 at level 1, plain rows 4 and 5, group row 6 at level 0: the last is 5.
+    std::int64_t lastRow() const {
+        std::int64_t last = _index;
+        while (runsOnTo(last + 1)) ++last;
+        return last;
+    }
+
+private:
+    // Whether the group covers `row`, given that it covers the rows before it.
+    bool runsOnTo(std::int64_t row) const {
+        if (row >= _count) return false;
+        const GridGroupRow* next = groupRowAt(_rows, static_cast<std::size_t>(row));
+        return !next || next->level() > _level;
+    }
+
+    const GridRowColCollection& _rows;
+    std::int64_t _index;
+    std::int64_t _count;
+    std::uint64_t _level;
+};
 }  // namespace
 
 bool GridGroupRow::hasChildren() const {
     auto owner = this->owner();
     // With no grid, a group row is assumed to have children.
     if (!owner || !owner->grid()) return true;
-    const auto i = static_cast<std::uint64_t>(index());
-    const std::uint64_t count = owner->count();
-    if (count > 0 && i < count - 1) {
-        const GridGroupRow* next = groupRowAt(*owner, i + 1);
-        // Example: level 1 followed by a group row of level 2 has children; followed by level 1 or
-        // 0 it has none; followed by a plain row it has.
-        return next ? _level < next->level() : true;
-    }
-    return false;
+    return GroupExtent(*owner, index(), _level).hasRowsBelow();
 }
 
 std::shared_ptr<GridCellRange> GridGroupRow::cellRange() const {
-    const std::int32_t i = index();
+    const std::int32_t first = index();
     auto owner = this->owner();
-    const std::int64_t count = owner ? static_cast<std::int64_t>(owner->count()) : 0;
-    std::int64_t end = count - 1;
-    // The range ends before the first later group row of the same or a shallower level, else at
-    // the last row. Example: group row 3 at level 1, plain rows 4 and 5, group row 6 at level 0:
-    // rows 3 to 5.
-    for (std::int64_t j = static_cast<std::int64_t>(i) + 1; j < count; ++j) {
-        const GridGroupRow* g = groupRowAt(*owner, static_cast<std::size_t>(j));
-        if (g && g->level() <= _level) {
-            end = j - 1;
-            break;
-        }
-    }
+    // With no owner there are no rows to cover: -1, as for the columns without a grid.
+    const std::int64_t last = owner ? GroupExtent(*owner, first, _level).lastRow() : -1;
     auto g = grid();
     const std::int64_t lastColumn = g ? static_cast<std::int64_t>(g->columns()->count()) - 1 : -1;
-    return std::make_shared<GridCellRange>(i, 0, plat::detail::saturatingCast<std::int32_t>(static_cast<double>(end)),
-                                           plat::detail::saturatingCast<std::int32_t>(static_cast<double>(lastColumn)));
+    return std::make_shared<GridCellRange>(first, 0, rangeIndex(last), rangeIndex(lastColumn));
 }
 
 void GridGroupRow::setIsCollapsed(bool collapsed) {
